The tests for the expense category window check what happens when the user goes through with a step, but hardly what happens when the user backs out. No is answered only to the question about ending a category, and 取消 in the subject picker is not pressed at all. Please cover No for enabling a category again and for deleting a linked subject, and 取消 for the tax subject and the linked subject, with the cell empty or already filled. Backing out must leave both the grid and the stored rows as they were, because a slip there changes accounting settings unnoticed.

The gap is on the side of the user who changes their mind. In the terminate and enable test, the first question gets `vb::vbNo` and the stored 终止 flag is then read back as 0. The later click on 启用 has no answer queued. `MessageScript` answers an empty queue with the box's first button, which is Yes for a question, so that click always goes through with enabling. The link deletion in the panel test queues `vb::vbYes` explicitly, so there too only agreement is exercised.

The picker has the same one-sidedness. The fixture's helper chooses a node and presses `Command1`, which is 选择. The picker also has `Command2`, labelled 取消, and its choice reaches the category window through a handover callback. If 取消 ran that callback by mistake, the subject the user only looked at would land in the grid, and the next press of 保存 would store it. I want a failing test to stand in the way of that.

I start with a second fixture helper, `cancelPick`, written as the counterpart of the existing one. It finds the open picker, clicks the node of the given code, checks that the code box now holds that code, and presses `Command2`. The check on the code box matters. A cancelled picker with nothing chosen has nothing to hand over, so a test on top of it would pass for the wrong reason.

I considered a flag on the existing helper instead, so that one function presses either button. A call with a bare `false` at the end reads badly in a test, and every present call would still mean 选择. Two names that say what the user does are clearer, and the few shared lines are cheap. I also considered comparing a dump of every stored value before and after each step. Pointed checks on the affected row and cell give a far more useful failure message, so I prefer those.

For enabling, the state just before my new lines is fixed by the checks there: the flag is 1, column 5 shows 启用, and its colour is `QColor(0, 255, 0)`. I clear the messages, queue No and click the same cell. Exactly one text must appear, the question 确认要再次启用维修费用这个类别?, and the flag, the caption and the colour must be unchanged. If the answer were ignored, the flag would read 0 and 已启用！ would follow the question. Today's lines would not notice this, because they only ever agree.

The first refusal in that test is thinner than it should be as well. It checks the question, its style and the stored flag, but not the row itself. I add that column 5 still says 终止 and is still red, `QColor(255, 0, 0)`. A window that repainted the cell before looking at the answer would otherwise pass while offering the user the wrong command.

For the tax subject I use the point where 业务招待费 has just been saved with 22210102. The picker is opened again, 22210101 is chosen and 取消 is pressed. The cell must still read 22210102 销项税额. I then save the row once more and read the stored 税额科目, which must again be 22210102. Saving afterwards is deliberate: it catches a choice kept somewhere other than in the visible text and used only when the row is written.

An empty cell is a different starting point, so it gets a test of its own. A category without a tax subject shows a single blank in column 2 and stores a null. After a cancelled pick of 22210102 the cell must still be that blank, the save must report 已保存！, and the stored value must come back as `<null>`. This separates leaving the cell alone from clearing it to an empty string, which would look almost the same on the screen.

The same test then goes to the panel of 办公费, whose demo link is 660202. Its blank row must stay blank after a cancelled pick of 100201, so column 1 reads 660202 followed by an empty text. Pressing 保存 there must be refused with 请选择科目, and the category must still have one link. Finally I pick 100201 properly and save it, which must give two links. That last step shows that a cancelled picker does not spoil the next one for the same row.

The panel test also has a row that already holds an unsaved choice, 660202 办公费 in row 3. I open the picker there again, choose 100201 and cancel. If the handover ran, `TextMatrix(3, 1)` would become 100201. It has to stay 660202, with 办公费 beside it. I place this before the click on 保存 that expects 660202 办公费已经存在, so that this existing check then confirms that the cancelled subject was not saved in its place.

For deletion, the panel at that point has 1001, 660202 and 100201 in its first three rows and a blank fourth row. I queue No and click 删除 in row 1. The single message must be 确认要删除 1001 库存现金 这个对应科目？, the database must still hold three links for 办公费, and column 1 must list the same codes in the same order. The existing Yes case follows from the same state, so its own expectations do not move. Its comment now speaks only of Yes, since the question is already covered above it.

These cases describe what I take to be the window's present behaviour, so they should pass without any change to the program. One thing I infer rather than know is that 取消 closes the picker without a message of its own; its role in the picker makes that very probable. I do not assert how the picker goes away, only what the category window keeps. Each No is queued immediately before the question it is meant for, so it is used up there and cannot reach a later box.

@@ -45,6 +45,15 @@
         ASSERT_NE(p, nullptr);
         ClickNode(p->TreeView1, p->TreeView1->NodeByKey("$" + code));
         Click(p->Command1);
+    }
+    // Chooses a subject in the open picker, then thinks better of it and presses "取消".
+    static void cancelPick(const QString& code)
+    {
+        auto* p = frm会计科目浏览::Instance();
+        ASSERT_NE(p, nullptr);
+        ClickNode(p->TreeView1, p->TreeView1->NodeByKey("$" + code));
+        EXPECT_EQ(p->Text1[0]->text(), code);  // "选择" would hand this one over
+        Click(p->Command2);
     }
     QString category(const QString& column, const QString& name)
     {
@@ -184,6 +193,8 @@
     ClickCell(w->MSFlexGrid1, r, 5);
     EXPECT_EQ(msgs->last(), "确认要终止维修费这个类别?");
     EXPECT_EQ(msgs->shown().last().style, vb::vbYesNo);
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(r, 5), "终止");
+    EXPECT_EQ(w->MSFlexGrid1->CellForeColor(r, 5), QColor(255, 0, 0));
     EXPECT_EQ(scalar("select 终止 from 科目类别 where ID = 4").toInt(), 0);
 
     // An unsaved edit of the name does not lose the row's category.
@@ -191,6 +202,15 @@
     Type(w->Text1, "维修费用");
     ClickCell(w->MSFlexGrid1, r, 5);
     EXPECT_EQ(msgs->texts().mid(1), QStringList({"确认要终止维修费用这个类别?", "已终止！"}));
+    EXPECT_EQ(scalar("select 终止 from 科目类别 where ID = 4").toInt(), 1);
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(r, 5), "启用");
+    EXPECT_EQ(w->MSFlexGrid1->CellForeColor(r, 5), QColor(0, 255, 0));
+
+    // Enabling asks too: No leaves the category ended.
+    msgs->clear();
+    msgs->answer(vb::vbNo);
+    ClickCell(w->MSFlexGrid1, r, 5);
+    EXPECT_EQ(msgs->texts(), QStringList({"确认要再次启用维修费用这个类别?"}));
     EXPECT_EQ(scalar("select 终止 from 科目类别 where ID = 4").toInt(), 1);
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(r, 5), "启用");
     EXPECT_EQ(w->MSFlexGrid1->CellForeColor(r, 5), QColor(0, 255, 0));
@@ -257,6 +277,14 @@
     ClickCell(w->MSFlexGrid1, r, 4);
     EXPECT_EQ(category("税额科目", "业务招待费"), "22210102");
 
+    // A cancelled pick leaves the row its subject, in the cell and in the next save.
+    ClickCell(w->MSFlexGrid1, r, 2);
+    Click(w->Command2);
+    cancelPick("22210101");
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(r, 2), "22210102 销项税额");
+    ClickCell(w->MSFlexGrid1, r, 4);
+    EXPECT_EQ(category("税额科目", "业务招待费"), "22210102");
+
     // The row gone (relisted) before the pick: nothing is written.
     ClickCell(w->MSFlexGrid1, r, 2);
     Click(w->Command2);
@@ -264,6 +292,39 @@
     pick("1001");
     for (int row = 1; row < w->MSFlexGrid1->Rows(); ++row)
         EXPECT_FALSE(w->MSFlexGrid1->TextMatrix(row, 2).startsWith("1001 "));
+}
+
+// "取消" in the picker hands nothing over: a cell without a subject stays without one, and
+// its row is saved, or refused, as if the picker had not been opened.
+TEST_F(Categories, ACancelledPickLeavesACellWithoutASubjectEmpty)
+{
+    auto* w = open();
+    const int r = GridRowOf(w->MSFlexGrid1, 1, "业务招待费");
+    ClickCell(w->MSFlexGrid1, r, 2);
+    Click(w->Command2);
+    cancelPick("22210102");
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(r, 2), " ");
+    ClickCell(w->MSFlexGrid1, r, 4);
+    EXPECT_EQ(msgs->texts(), QStringList({"已保存！"}));
+    EXPECT_EQ(category("税额科目", "业务招待费"), "<null>");
+
+    ClickCell(w->MSFlexGrid1, GridRowOf(w->MSFlexGrid1, 1, "办公费"), 3);
+    const int blank = w->MSFlexGrid2->Rows() - 1;
+    ClickCell(w->MSFlexGrid2, blank, 1);
+    Click(w->Command1);
+    cancelPick("100201");
+    EXPECT_EQ(GridColumn(w->MSFlexGrid2, 1), QStringList({"660202", ""}));
+    msgs->clear();
+    ClickCell(w->MSFlexGrid2, blank, 3);
+    EXPECT_EQ(msgs->texts(), QStringList({"请选择科目"}));
+    EXPECT_EQ(count("科目类别对应科目", "类别 = '办公费'"), 1);
+
+    // The next pick for the same row is handed over as ever.
+    ClickCell(w->MSFlexGrid2, blank, 1);
+    Click(w->Command1);
+    pick("100201");
+    ClickCell(w->MSFlexGrid2, blank, 3);
+    EXPECT_EQ(count("科目类别对应科目", "类别 = '办公费'"), 2);
 }
 
 TEST_F(Categories, ACategoryWithoutTaxSubjectStoresNullAndAGoneOneIsSaidSo)
@@ -457,6 +518,12 @@
     pick("660202");
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(3, 1), "660202");
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(3, 2), "办公费");
+    // Picking again and cancelling keeps the subject the row holds.
+    ClickCell(w->MSFlexGrid2, 3, 1);
+    Click(w->Command1);
+    cancelPick("100201");
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(3, 1), "660202");
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(3, 2), "办公费");
     ClickCell(w->MSFlexGrid2, 3, 3);
     EXPECT_EQ(msgs->last(), "660202 办公费已经存在");
     ClickCell(w->MSFlexGrid2, 3, 1);
@@ -471,7 +538,14 @@
     EXPECT_EQ(w->MSFlexGrid2->Rows(), 5);
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(4, 3), "保存");
 
-    // Delete asks, then removes the link and renumbers the rows below it.
+    // Delete asks: No keeps the link and its row.
+    msgs->answer(vb::vbNo);
+    ClickCell(w->MSFlexGrid2, 1, 3);
+    EXPECT_EQ(msgs->texts(), QStringList({"确认要删除 1001 库存现金 这个对应科目？"}));
+    EXPECT_EQ(count("科目类别对应科目", "类别 = '办公费'"), 3);
+    EXPECT_EQ(GridColumn(w->MSFlexGrid2, 1), QStringList({"1001", "660202", "100201", ""}));
+
+    // Yes removes the link and renumbers the rows below it.
     msgs->answer(vb::vbYes);
     ClickCell(w->MSFlexGrid2, 1, 3);
     EXPECT_EQ(msgs->last(), "确认要删除 1001 库存现金 这个对应科目？");
